When making the test certificates fails, the error is often too thin to act on. It gives the openssl subcommand and the log text, but two of the three steps use `req`, so the subcommand alone does not identify the step. If openssl cannot be started at all, there may be no log text either, and the message just stops after the colon. The error should say what the failing step was making and whether openssl failed to start, exited with a status or was ended by a signal. If the log holds no text, it should give the log's path. Successful runs should behave as before.

`RunOpenssl` folds four different outcomes into one `bool`. Its return expression is false when `posix_spawnp` fails, when `waitpid` does not return the child, when the process does not exit by itself, and when it exits with a non-zero status. The loop over `steps` therefore only learns that something went wrong. Its message has just two sources of detail: `step.front()`, which is the openssl subcommand, and whatever text the log holds.

Neither source is reliable. The first two entries of `steps` both begin with `req`, and the comment in the loop admits that it takes the log to tell them apart. The log can only help if openssl ran and wrote something. The header promises an error that names the failed step and its log, and `HttpClientTest.cpp` uses the function to prepare its certificates. A thin message here therefore probably means that somebody on a fresh build machine has to guess why the HTTP tests cannot start.

The clearest case is a machine without openssl on its path. `posix_spawnp` returns ENOENT for the first step, `spawned` is not 0, and the function returns false. The log is then most likely empty, so the error reads "openssl req failed: " and stops there. With the new code, and certificates going into a folder such as /tmp/certs, the error reads "openssl req failed making the authority (could not start: No such file or directory): nothing in ", followed by the log's path inside /tmp/certs. The system's own wording for the error number may differ between platforms, but the reason is there.

The second case is a signal. Suppose the signing step is killed with signal 9. Today the error is "openssl x509 failed: " followed by the log, which may hold only ordinary output from the two earlier steps. That reads as if openssl had printed something relevant, when in fact it was cut off. The new message begins "openssl x509 failed making the server certificate (ended by signal 9): " and then gives the same log text, so the reader knows not to search the log for a complaint that may not be there.

I want `RunOpenssl` to return the reason as a `std::string`, empty on success. A separate enum or an output parameter would also work, but the one consumer only puts the reason into a message, so an enum would need a second function to turn it into words. Throwing would not fit either, because failures here travel through `platform::Result`. An empty string for success is a convention the reader has to know, so the comment above the function has to state it.

The single return expression becomes a sequence of tests, and their order still matters. `child` is valid only after a successful spawn, so `spawned` is checked first. `waitpid` comes next, and its reason is taken from `errno`, whereas `posix_spawnp` hands its error number back directly, so that message uses `spawned`. Only then is it safe to look at `status`. I keep `WIFEXITED` as the gate in front of `WEXITSTATUS`, so success still requires exactly what it requires now: a normal exit with status 0. Both error numbers go through `std::generic_category().message`, which needs `<system_error>`, and reading `errno` needs `<cerrno>`.

For the step's name, I could derive a description from the arguments, for instance by checking for `-x509`, but that breaks silently as soon as somebody changes the arguments. A second list of names beside `steps` could drift out of order. A small `Step` struct that holds the description next to its arguments avoids both problems. The argument lists themselves stay the same, in the same order, because the last step reads files that the two earlier ones write.

I keep the start of the message, "openssl " plus the subcommand plus " failed", since it is still the command somebody would rerun by hand. The product and the reason go between that and the colon, and the log text still comes last. When the log text is empty, the message gives the log's path instead. That also helps when the folder itself is missing: opening the log probably fails during the spawn with the same ENOENT as a missing program, and the path lets the reader check which of the two it is.

One limit follows from the log being shared. If an earlier step wrote something and a later one fails silently, the text is not empty, so the message shows the earlier output and not the path. The description and the reason in parentheses still identify the failing step, so I do not think that case needs a log per step. The comment at the top of the file, which says only that the log's text goes into the error, has to be brought up to date, and the remark in the loop about the two `req` steps no longer applies.

A test could pin this down without touching the successful path. Calling `MakeTestCertificates` with a folder that does not exist should fail, and the error should contain "making the authority" and the folder's path. It should not insist on "could not start", because some platforms may report a failed log open as an exit status of the child instead of a spawn error. The existing HTTP client test already covers success, since it needs the three resulting files.

@@ -2,7 +2,8 @@
  * Makes a short-lived certificate authority and a server certificate signed by it, by running the
  * openssl command three times. The steps hand their results on through files in the caller's
  * folder, so their order matters, and all of them append to one log there. The first step that
- * fails ends the work, and the log's text goes into the error.
+ * fails ends the work. The error then says what that step was making, how its run went wrong and
+ * what the log holds.
  */
 #include "tests/platform/TestCertificates.h"
 
@@ -10,17 +11,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs openssl with these arguments (no shell), its output appended to log; true on success.
-bool RunOpenssl(std::vector<std::string> args, const std::filesystem::path& log) {
+// Runs openssl with these arguments (no shell), its output appended to log. Returns how the run
+// went wrong, worded for the error, or an empty string on success.
+std::string RunOpenssl(std::vector<std::string> args, const std::filesystem::path& log) {
     // By convention the first argument is the program's own name.
     args.insert(args.begin(), "openssl");
     std::vector<char*> argv;
@@ -37,10 +41,16 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
     // The order of the tests matters: child is valid only if the spawn succeeded, and the exit
     // code only if the process ended by itself and not by a signal.
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned != 0) return "could not start: " + std::generic_category().message(spawned);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -49,6 +59,12 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One run of openssl.
+struct Step {
+    std::string product;            // what the run makes, as the error words it
+    std::vector<std::string> args;  // the arguments, without the program's own name
+};
 
 }  // namespace
 
@@ -71,18 +87,26 @@
     // The first step makes the authority, the second the server's key and signing request, and the
     // third signs that request with the authority's key. The server's extensions are given at
     // signing, since openssl does not copy them from a request by default.
-    const std::vector<std::vector<std::string>> steps = {
-        with({"req", "-x509"}, with(ecKey, {"-keyout", at("ca.key"), "-out", at("ca.pem"), "-days", "2", "-subj",
-                                            "/CN=Kestrune Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                                            "-addext", "keyUsage=critical,keyCertSign,cRLSign"})),
-        with({"req"}, with(ecKey, {"-keyout", at("server.key"), "-out", at("server.csr"), "-subj", "/CN=localhost"})),
-        {"x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"), "-CAcreateserial",
-         "-out", at("server.pem"), "-days", "2", "-extfile", at("server.ext")},
+    const std::vector<Step> steps = {
+        {"the authority",
+         with({"req", "-x509"}, with(ecKey, {"-keyout", at("ca.key"), "-out", at("ca.pem"), "-days", "2", "-subj",
+                                             "/CN=Kestrune Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                                             "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))},
+        {"the server's key and signing request",
+         with({"req"}, with(ecKey, {"-keyout", at("server.key"), "-out", at("server.csr"), "-subj", "/CN=localhost"}))},
+        {"the server certificate",
+         {"x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"), "-CAcreateserial",
+          "-out", at("server.pem"), "-days", "2", "-extfile", at("server.ext")}},
     };
-    for (const std::vector<std::string>& step : steps) {
-        if (!RunOpenssl(step, log)) {
-            // Two steps are both called "req", so it takes the log to tell which one failed.
-            return platform::Result<TestCertificates>::Fail("openssl " + step.front() + " failed: " + FileText(log));
+    for (const Step& step : steps) {
+        const std::string problem = RunOpenssl(step.args, log);
+        if (!problem.empty()) {
+            // The log can be empty, for instance when openssl is not installed. The error then
+            // gives the log's path, which also shows the folder that was used.
+            const std::string text = FileText(log);
+            return platform::Result<TestCertificates>::Fail(
+                "openssl " + step.args.front() + " failed making " + step.product + " (" + problem + "): " +
+                (text.empty() ? "nothing in " + log.string() : text));
         }
     }
     return platform::Result<TestCertificates>::Ok({folder / "ca.pem", folder / "server.pem", folder / "server.key"});
